Simplify how waiting queries leave the REST handle table. take() and expire() both spend extra steps on removal, and expire() also has to restore send order after collecting, which makes the code harder to follow. Results, including the order of expired queries, must stay the same.

Both functions do more bookkeeping than their results need. take() looks the handle up, moves the type into a local, erases the entry and then returns the local. expire() collects pairs of counter value and Expired in a vector, in the order of the `entries_` map, which is handle order. It then sorts that vector with a comparator that looks only at the first member, and finally moves the second members out. The sort exists only because the container it fills does not keep the order the caller wants.

For take(), `std::map::extract` does the lookup and the removal in one call. An empty node means that no query waits under the handle, so that case still returns `std::nullopt`; otherwise the type is moved out of the node. For expire(), a `std::map` keyed by `order` holds the expired queries in send order from the start, so the sort, its comparator and the `<algorithm>` include are no longer needed. Sorting by `sentAt` instead would be weaker, because two queries can carry the same send time, while `order` tells them apart.

A map drops a second element with an equal key, so the keys must be unique. They are: a handle is the low byte of the counter value stored in `order`, and the table holds one entry per handle, so two entries cannot share an `order`. The time-out comparison with `kExpirySlackSeconds` stays as it is, and both functions still hold the lock throughout.

Take two overdue queries with counter values 255 and 256, which have handles 255 and 0. The loop meets handle 0 first, so today `found` holds 256 before 255 until the sort swaps them. With the map, the keys iterate as 255 and then 256, and the result is again handle 255 followed by handle 0. A test should pin down that wrapped case, as well as a take() on a handle that has already been taken, which gives `std::nullopt` before and after.

@@ -5,7 +5,6 @@
  */
 #include "sdk/cloud/rest/rest_handle_table.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace vesk::cloud {
@@ -43,30 +42,26 @@
 
 std::optional<std::string> RestHandleTable::take(std::uint8_t handle) {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(handle);
-    if (it == entries_.end()) return std::nullopt;
-    std::string type = std::move(it->second.type);
-    entries_.erase(it);
-    return type;
+    auto node = entries_.extract(handle);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped().type);
 }
 
 std::vector<RestHandleTable::Expired> RestHandleTable::expire(double now, double timeout) {
     std::lock_guard lock(mutex_);
-    std::vector<std::pair<std::uint32_t, Expired>> found;
+    // Keyed by the counter value at entry, which keeps send order; handles lose it once they wrap
+    // past 255.
+    std::map<std::uint32_t, Expired> found;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // With a 30 s time-out and a query sent at 100, a check at 129.9999995 already counts it
         // as expired.
         if (now - it->second.sentAt + kExpirySlackSeconds >= timeout) {
-            found.push_back({it->second.order, {it->first, std::move(it->second.type)}});
+            found.emplace(it->second.order, Expired{it->first, std::move(it->second.type)});
             it = entries_.erase(it);
         } else {
             ++it;
         }
     }
-    // Sorting by the counter value at entry restores send order, which handles lose once they wrap
-    // past 255.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Expired> out;
     out.reserve(found.size());
     for (auto& [order, expired] : found) out.push_back(std::move(expired));
